Long options that take a value, such as `--compression`, only accept it as the next argument, so `--compression=NONE` is refused as an unknown option although `--deghost=low` works. Accept `--name=value` for them too, with the same effect, and keep that spelling in the recorded option text.

`findLongOption` compares the whole argument with each name in `kLongOptions` using `strcmp`. When it matches, `takesValue` is true and `scanArguments` reads the value from the next argument. An argument such as `--compression=NONE` therefore matches no name in that table. It does not start with `--deghost=` either, which is the prefix with its own handling, so the scan returns `UnknownOption`. A user who has just typed `--deghost=low` has good reason to expect the same form to work for `--compression`.

I split the argument at its first `=` and compare only the part before it, requiring equal length as well as equal characters. The length check keeps names exact: `--wExposure1=2` cannot match `-wExposure`, and `--compressionX=NONE` stays unknown. Adding a prefix entry per option, as `--deghost=` has, would duplicate the table. The value-less flags keep their full `strcmp`, so `--align=perspective` still matches as a flag and a value attached to any other flag except `--deghost` is still refused.

The value now has two possible sources, so `takesValue` comes to mean that the next argument must be consumed, and the attached text is returned through a separate output parameter. For `--compression NONE`, nothing changes: the option function receives `NONE` and the record gets `--compression NONE`. For `--compression=NONE`, the option function now also receives `NONE`, but the argument after it is left for the next round of the loop. The record must then get only the option text, because passing the value too would give `--compression=NONE NONE`.

A later `=` belongs to the value, so `--info=a=b` passes `a=b`. An empty attached value is passed on as an empty string, just as a separate empty argument is, while a bare `--compression` in last position is still `MissingArgument`. Tests should pin down that both spellings give the same parameters, that an input name after `--compression=NONE` is kept as an input, that the recorded text holds the value once, and that `--compressionX=NONE` is still unknown.

@@ -139,18 +139,23 @@
     {"-allow-large-canvas", [](FusionParams& p, const char*, const char*) { p.allowLargeCanvas = true; }},
 };
 
-// Long options whose value follows '=' in the same argument; any text
+// The long option whose value can only follow '='; any text
 // after it is taken (validation repairs what it cannot use).
 const char kDeghostLevelPrefix[] = "--deghost=";
 void applyDeghostLevel(FusionParams& p, const char* option, const char*) {
   p.deghost.level = deghostLevelNamed(option + std::strlen(kDeghostLevelPrefix));
 }
 
-// Long options are named in full: "--" and a name of the table.
-const LongOption* findLongOption(const char* arg, bool& takesValue) {
+// Long options are named in full: "--" and a name of the table. The value
+// of a kLongOptions entry is the next argument (takesValue is set) or, in
+// the form "--name=value", the text after the first '=' (value is set).
+const LongOption* findLongOption(const char* arg, bool& takesValue, const char*& value) {
+  const size_t nameLength = std::strcspn(arg + 1, "=");
   for (const LongOption& option : kLongOptions)
-    if (std::strcmp(arg + 1, option.name) == 0) {
-      takesValue = true;
+    if (std::strlen(option.name) == nameLength && std::strncmp(arg + 1, option.name, nameLength) == 0) {
+      const char* end = arg + 1 + nameLength;
+      takesValue = *end == '\0';
+      if (!takesValue) value = end + 1;
       return &option;
     }
   for (const LongOption& option : kLongFlags)
@@ -317,8 +322,9 @@
 
     Apply apply = nullptr;
     bool takesValue = false;
+    const char* value = nullptr;
     if (option[1] == '-') {
-      if (const LongOption* o = findLongOption(option, takesValue)) apply = o->apply;
+      if (const LongOption* o = findLongOption(option, takesValue, value)) apply = o->apply;
     } else {
       bool isNoise = false;
       if (const LetterOption* o = findOption(option, isNoise)) {
@@ -328,13 +334,13 @@
       }
     }
     if (!apply) return {ScanOutcome::UnknownOption, arg};
-    const char* value = nullptr;
     if (takesValue) {
       if (i + 1 >= argc) return {ScanOutcome::MissingArgument, arg};
       value = argv[++i];
     }
     apply(gParams, option, value);
-    recordOption(gParams.optionText, option, value);
+    // A value given after '=' is already part of the option text.
+    recordOption(gParams.optionText, option, takesValue ? value : nullptr);
   }
 
   // A noise option without -nf/-nb means noise reduction of the result.
